The goal window tests in InfoGameTest can pass while the window draws wrong signs. A passed or failed sign that stands at no goal line's height is ignored, and two signs at one line's height count as one. A sign left over from an earlier opening therefore goes unnoticed, although the reopen test claims to check for a fresh list. The tests should fail in both situations, in the one-goal, three-goal and reopen cases, and say what was wrong. They should also cover reopening the same level after its goal has been reached.

The weakness is in how linesOf pairs signs with labels. It walks the collected sprites and, for each line whose y equals the sprite's y, stores the sprite's picture in sign and its right edge in signRight. A sprite that matches no line is dropped, as the comment there says outright. A sprite that matches a line which already has a sign overwrites the earlier one. In both cases the returned vector looks the same as one from a correct window.

This matters most in the reopen test. It opens level index 6, closes the window, shows level index 0 and expects linesOf to return one line. The comment says that a line left over from the first opening would raise the count. That is true for a leftover label, because each label becomes a Line. It is not true for a leftover sign, because signs never add an entry.

Take a window that clears its old labels but leaves its two old signs at heights 20 and -20, while the new label and its sign stand at 0. These heights are only an example. Under the present code both old signs fail the comparison with 0 and vanish, linesOf returns one entry, and the test passes although three signs are drawn. With the new code the two old signs land in straySigns, and the check fails with a message that gives the number 2 and the first picture's path.

The second example is a line that carries two signs. Suppose level index 0 is shown with flags 0, then shown again with flags 1, and the failed sign from the first showing stays at height 0. The present code matches both signs to the single line, and sign holds whichever comes later in the children. If that is the new sign, it reads as passed_sign.png and nothing looks wrong. With the new code signCount is 2 for that line, and the check fails with the line's text and the number 2.

The first part of the solution is therefore to stop linesOf from losing information. Line gets a signCount that starts at 0 and goes up with each matching sign. linesOf returns a GoalLines value, which holds the sorted lines together with the pictures of the signs that matched nothing. I put signCount last and give it a default, so the brace initialisation that builds a Line from a label still works without naming it.

I could put the expectations straight into linesOf, but then a helper that reads the window would also judge it, and a failure would point at the helper instead of the test that called it. A separate signsMatchLines that returns a testing::AssertionResult fits better. Each test wraps it in EXPECT_TRUE, so the failure is reported at the test's own line, and the message still says which sign or line is at fault.

Comparing the number of sprites with the number of labels would be shorter, but it is too weak. One line with two signs next to one line with none gives equal totals. Counting per line and collecting the strays separately catches that arrangement, because the first line has a count of 2 and the second a count of 0.

I keep the exact comparison of heights. The three-goal test already relies on it for rows away from the middle, since it finds the right picture on each row, so the window evidently gives a sign and its label the same y there. A tolerance would need a number that nothing here justifies, and it could hide a sign that is slightly out of place. The consequence is that any mismatch in height now shows up as a stray sign, which is the stricter reading I want.

The existing checks all stay. In the one-goal and three-goal tests the name lines remains as a reference to the vector inside goals, so the later expectations on text, height and picture read as before. The size assertion still comes first in both, which keeps the indexing safe. signsMatchLines follows it as an EXPECT, so the more specific checks still run when it fails.

In the reopen test I pin down more at each stage. The first opening of level index 6 has no goal reached, so its two lines must each have one sign, and that sign must be the failed one. After the reopening at level index 0 the single line must have one sign, carry that level's own mission text and still show the failed sign, because the achieved flags are still 0. I assert no texts or heights for level index 6, because I would be guessing how its rows are numbered and placed.

Neither of these openings is certain to put a leftover sign at the same height as a new one, so I add a third showing of level index 0 with the flag set to 1. The line should keep its height, which makes it the case where an old failed sign and a new passed sign would coincide. The window has to be closed first, so the test waits a second, taps again through input at p and asserts that the window is no longer shown. This assumes that the reopened window comes to rest in the same place as the first time, which is probably so, since it is the same window dropped in again.

LayerInfoGame describes its goal node as holding a sign and a label per line, so the stricter pairing asks for nothing beyond what the window promises. The includes stay as they are, because the assertion type comes from the same test library as the macros in use here. The one thing still to check is that the goal node holds no decorative sprite besides the signs, since that would now count as a stray; the node's description suggests that it does not.

@@ -28,9 +28,29 @@
     // that the two can be compared. signRight stays 0 when no sign matched the line.
     float signRight;
     float labelLeft;
+    // Number of signs at the line's height; sign and signRight describe the last one matched.
+    int signCount = 0;
 };
 
-std::vector<Line> linesOf(LayerInfoGame* info) {
+// What linesOf found: the lines from top to bottom, and the pictures of the signs that stand at
+// no line's height.
+struct GoalLines {
+    std::vector<Line> lines;
+    std::vector<std::string> straySigns;
+};
+
+// Succeeds when every sign belongs to a line and every line has exactly one sign.
+::testing::AssertionResult signsMatchLines(const GoalLines& goals) {
+    if (!goals.straySigns.empty())
+        return ::testing::AssertionFailure() << goals.straySigns.size() << " sign(s) at no line's height, the first is "
+                                             << goals.straySigns.front();
+    for (const Line& l : goals.lines)
+        if (l.signCount != 1)
+            return ::testing::AssertionFailure() << "line \"" << l.text << "\" has " << l.signCount << " signs";
+    return ::testing::AssertionSuccess();
+}
+
+GoalLines linesOf(LayerInfoGame* info) {
     std::vector<Line> lines;
     std::vector<platform::Sprite*> signs;
     for (platform::Node* child : info->getGoalLinesNode()->getChildren()) {
@@ -40,15 +60,21 @@
             signs.push_back(sign);
     }
     // Signs are paired after the walk, so the order of the children does not matter. The match
-    // needs exactly equal heights; a sign without a label at its height is dropped.
-    for (platform::Sprite* s : signs)
+    // needs exactly equal heights; a sign without a label at its height is kept as a stray.
+    std::vector<std::string> straySigns;
+    for (platform::Sprite* s : signs) {
+        bool matched = false;
         for (Line& l : lines)
             if (l.y == s->getPositionY()) {
                 l.sign = s->getTexture()->getPath();
                 l.signRight = s->getBoundingBox().getMaxX();
+                ++l.signCount;
+                matched = true;
             }
+        if (!matched) straySigns.push_back(s->getTexture()->getPath());
+    }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.y > b.y; });
-    return lines;
+    return {lines, straySigns};
 }
 
 class InfoGameTest : public MenusTest {
@@ -70,8 +96,10 @@
 
 TEST_F(InfoGameTest, OneGoalMakesOneTickedLineAtTheMiddle) {
     openFor(0, 1);
-    const std::vector<Line> lines = linesOf(info);
+    const GoalLines goals = linesOf(info);
+    const std::vector<Line>& lines = goals.lines;
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(signsMatchLines(goals));
     EXPECT_EQ(lines[0].text, GameManager::getInstance()->getMissionForLevel(0, 1));
     EXPECT_NE(lines[0].sign.find("passed_sign.png"), std::string::npos);
     EXPECT_FLOAT_EQ(lines[0].y, 0.f);
@@ -82,8 +110,10 @@
 TEST_F(InfoGameTest, ThreeGoalsAreStackedAroundTheMiddleOneWithTheirOwnSigns) {
     // Level index 41 has a score, pearls and colour-match goals; the score and the match are reached.
     openFor(41, 101);
-    const std::vector<Line> lines = linesOf(info);
+    const GoalLines goals = linesOf(info);
+    const std::vector<Line>& lines = goals.lines;
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(signsMatchLines(goals));
     for (int row = 0; row < 3; ++row) EXPECT_EQ(lines[row].text, GameManager::getInstance()->getMissionForLevel(41, row + 1));
     EXPECT_FLOAT_EQ(lines[1].y, 0.f);
     EXPECT_FLOAT_EQ(lines[0].y, -lines[2].y);
@@ -96,7 +126,10 @@
 
 TEST_F(InfoGameTest, OkClosesTheWindowAndAReopenListsAfresh) {
     openFor(6, 0);
-    ASSERT_EQ(linesOf(info).size(), 2u);
+    const GoalLines opened = linesOf(info);
+    ASSERT_EQ(opened.lines.size(), 2u);
+    EXPECT_TRUE(signsMatchLines(opened));
+    for (const Line& l : opened.lines) EXPECT_NE(l.sign.find("failed_sign.png"), std::string::npos);
     // OK sits in the lower middle of the window.
     platform::EventDispatcher* input = Director::getInstance()->getEventDispatcher();
     platform::Node* ok = nullptr;
@@ -122,7 +155,26 @@
     info->showTheWindow();
     // Level index 6 gave two lines and index 0 gives one, so a line left over from the first
     // opening would raise this count.
-    EXPECT_EQ(linesOf(info).size(), 1u);
+    const GoalLines reopened = linesOf(info);
+    ASSERT_EQ(reopened.lines.size(), 1u);
+    // A sign left over without its label adds no line, but it is a stray or doubles the new sign.
+    EXPECT_TRUE(signsMatchLines(reopened));
+    EXPECT_EQ(reopened.lines[0].text, GameManager::getInstance()->getMissionForLevel(0, 1));
+    EXPECT_NE(reopened.lines[0].sign.find("failed_sign.png"), std::string::npos);
+    // The same level once more, now with its goal reached: the line keeps its height, so a failed
+    // sign that stayed behind would share the line with the passed one.
+    runSeconds(1);
+    input->touchBegan(0, p);
+    runFrames(1);
+    input->touchEnded(0, p);
+    ASSERT_FALSE(info->isWindowShown());
+    runSeconds(1);
+    GameManager::getInstance()->setAchievedGoals(1);
+    info->showTheWindow();
+    const GoalLines ticked = linesOf(info);
+    ASSERT_EQ(ticked.lines.size(), 1u);
+    EXPECT_TRUE(signsMatchLines(ticked));
+    EXPECT_NE(ticked.lines[0].sign.find("passed_sign.png"), std::string::npos);
 }
 
 } // namespace
